The sale location return tests spell out the same steps more than once. The return of goods is recorded twice with the same reason, sale id and give-back callback. The sound Riz line is written out in full both times, and the filter that picks the sale's own stock movements exists in two loops. A change to how a return is recorded, or to which movements count as the sale's, must therefore be made twice, and the copies can drift apart. State each of these steps once and let the tests read as what they check. Every current check must stay, with the same expected values.

The test of sound returned units calls `RetourService().createRetour` twice. Both calls build the reason from `"Retour de vente "` and the sale's `vid`, pass `nullptr` and `{}`, and hand over a lambda that calls `AchatReturnStock::backToLocations` with the same `vid` and the same list of lines. Only the list differs. In the second call the arguments sit inside `EXPECT_FALSE`, so the one thing that matters there, a refused fourth unit, is hard to spot among the plumbing.

The call also has a trap: the line list appears twice in each of them, once as an argument and once inside the lambda. If someone copies the call and updates one of the two, the return is checked for some lines while the locations get the units of others. A fixture member that takes the list once and uses it for both removes that possibility. I name it `takeBack`, and it returns the `RetourService::Created` unchanged, because the first caller needs `errorString` for its message and the second needs only `ok`.

The movement loops have the same weakness on a smaller scale. `givenBack` walks `all(Boxes::getStockMovements())` and keeps the movements whose `referenceId` equals `vente->vid` and whose quantity is above 0. The test of an edit that sells more walks the same box with the same `referenceId` condition and then keeps product `"PB"`. The shared part is the question of which movements belong to the sale, so I put that into `saleMovements` and leave each caller its own second condition. The order of the box is kept, which matters for a list comparison such as `sources`, although both of its expected entries are `"L2"`.

I considered one helper with a predicate or with product and sign parameters. That would hide the conditions that distinguish the two uses, and a plain list with an `if` in each loop is easier to read. I also considered a local lambda in the return test instead of a fixture member. It would remove the duplication there too, but the fixture already holds the steps of the sale, such as `givenBack`, and the return is one more step of that kind.

The sound Riz line is the third repetition: pid `"PB"`, nom `"Riz"`, prix `"2000"` and type `"NON_ENDOMMAGE"`, with only the quantity changing between `"2.0"` and `"1.0"`. `soundRiz` takes that quantity as text, since a returned line carries it as text. The damaged line stays written out, because it occurs once and has a `"raison"` that the sound ones lack. Folding it in would need an optional parameter for a single use.

Take the first return as an example. Today `lines` holds a sound line of `"2.0"` and a damaged one of `"1.0"`, and the call must succeed. With `soundRiz("2.0")` the map has the same five entries, and `takeBack(lines)` passes the same reason, the same `vid` and the same list, so the stock of `"PB"` is still expected at 9. For the refused unit, `soundRiz("1.0")` gives the same map that `last` holds today, and the outcome must still be not ok, with 4 units at `"L2"` and a stock of 9 afterwards.

Lifetime deserves a look, because the lambda captures `vid` and `lines` by reference and the second call now receives a temporary list. `createRetour` returns once the return is stored, and what the callback writes belongs to the return's own batch, so the callback runs before `takeBack` ends. The temporary lives until the end of the full expression in `EXPECT_FALSE`, which is long enough. The optional completion callback remains empty, so nothing of ours is meant to run later.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing checks remain as strict: the two `"L2"` sources, the successful first return and its figures, the empty `givenBack()` after it, and the refusal with its message. The local `vid` in the return test loses its last use once both calls go through `takeBack`, so it goes away with them.

@@ -120,12 +120,38 @@
         settle();
     }
 
+    // A returned line of sound Riz, its quantity as text ("2.0").
+    static RetourService::Line soundRiz(const QString &quant)
+    {
+        return {{"pid", "PB"}, {"nom", "Riz"}, {"quant", quant}, {"prix", "2000"}, {"type", "NON_ENDOMMAGE"}};
+    }
+
+    // Records the return of these lines of the sale, with what it puts back
+    // at the locations written in the same batch.
+    RetourService::Created takeBack(const QList<RetourService::Line> &lines) const
+    {
+        const QString vid = *vente->vid;
+        return RetourService().createRetour(
+            lines, QStringLiteral("Retour de vente ") + vid, vid, nullptr, {},
+            [&](RecordBatch &batch) { return AchatReturnStock::backToLocations(vid, lines, batch); });
+    }
+
+    // The stock movements that name the sale, in store order.
+    QList<std::shared_ptr<StockMovement>> saleMovements() const
+    {
+        QList<std::shared_ptr<StockMovement>> out;
+        for (const auto &m : all(Boxes::getStockMovements()))
+            if (m->referenceId == vente->vid)
+                out << m;
+        return out;
+    }
+
     // The give-back movements of the sale, as product -> destination.
     QMultiHash<QString, QString> givenBack() const
     {
         QMultiHash<QString, QString> out;
-        for (const auto &m : all(Boxes::getStockMovements()))
-            if (m->referenceId == vente->vid && m->quantity.value_or(0) > 0)
+        for (const auto &m : saleMovements())
+            if (m->quantity.value_or(0) > 0)
                 out.insert(m->productId.value_or(QString()), m->toLocationId.value_or(QStringLiteral("aucun")));
         return out;
     }
@@ -203,8 +229,8 @@
     WAIT_FOR(at("PB", "L2") == 0, 5000);
     EXPECT_EQ(at("PA", "L1"), 2);
     QStringList sources;
-    for (const auto &m : all(Boxes::getStockMovements()))
-        if (m->referenceId == vente->vid && m->productId == QStringLiteral("PB"))
+    for (const auto &m : saleMovements())
+        if (m->productId == QStringLiteral("PB"))
             sources << m->fromLocationId.value_or(QStringLiteral("aucun"));
     EXPECT_EQ(sources, (QStringList{"L2", "L2"}));
     ASSERT_NO_FATAL_FAILURE(backToFirstPage());
@@ -223,14 +249,11 @@
     ASSERT_EQ(StockService::instance().getCurrentStock("PB"), 7);
     ASSERT_EQ(at("PB", "L2"), 2);
     const qsizetype queuedBefore = updates().size();
-    const QString vid = *vente->vid;
     const QList<RetourService::Line> lines{
-        {{"pid", "PB"}, {"nom", "Riz"}, {"quant", "2.0"}, {"prix", "2000"}, {"type", "NON_ENDOMMAGE"}},
+        soundRiz("2.0"),
         {{"pid", "PB"}, {"nom", "Riz"}, {"quant", "1.0"}, {"prix", "2000"}, {"type", "ENDOMMAGE"}, {"raison", "Sac percé"}},
     };
-    const RetourService::Created created = RetourService().createRetour(
-        lines, QStringLiteral("Retour de vente ") + vid, vid, nullptr, {},
-        [&](RecordBatch &batch) { return AchatReturnStock::backToLocations(vid, lines, batch); });
+    const RetourService::Created created = takeBack(lines);
     ASSERT_TRUE(created.ok) << created.errorString.toStdString();
 
     EXPECT_EQ(StockService::instance().getCurrentStock("PB"), 9);
@@ -246,13 +269,7 @@
     EXPECT_TRUE(givenBack().isEmpty()) << "the return's movement names the return, not the sale";
 
     // A fourth unit was never sold: refused, and nothing moves.
-    const QList<RetourService::Line> last{
-        {{"pid", "PB"}, {"nom", "Riz"}, {"quant", "1.0"}, {"prix", "2000"}, {"type", "NON_ENDOMMAGE"}}};
-    EXPECT_FALSE(RetourService()
-                     .createRetour(last, QStringLiteral("Retour de vente ") + vid, vid, nullptr, {},
-                                   [&](RecordBatch &batch) { return AchatReturnStock::backToLocations(vid, last, batch); })
-                     .ok)
-        << "the three sold are all back";
+    EXPECT_FALSE(takeBack({soundRiz("1.0")}).ok) << "the three sold are all back";
     EXPECT_EQ(at("PB", "L2"), 4);
     EXPECT_EQ(StockService::instance().getCurrentStock("PB"), 9);
 }
